The summary is supposed to leave out people who are still living and to report how many it left out. The summary tests mention this rule but never exercise it, so a regression that published a living person, or silently dropped a dead one, could go unexplained or unnoticed. Please cover it: a living person leaves no trace in the individuals written, with or without synthesis and whether listed before or after a dead person. The reported count should be right, also when the summary is written twice, and someone born recently but buried should still appear.

The header says that IsLiving is true for an individual who must not leave the owner's disk in full, that the summary leaves such people out, and that LivingLeftOut gives the number left out by the last GetXMLindividuals. That is a privacy promise, and the summary file is where it has to hold. In the tests the rule shows up only as a reason for making people dead: the comment on the burial line says that the living are left out. The fixtures avoid the rule instead of testing it.

The Summary helper is the natural place to start. Today it checks that GetXMLindividuals returns "0" and then returns the file's bytes. It says nothing about who was left out. If a fixture's individual were wrongly taken as living, a test would fail on a missing element, and the reader would have to work out why. Comparing LivingLeftOut there gives that cause directly, in every test that goes through the helper.

I give the helper a last parameter, livingLeftOut, which defaults to 0. The existing calls then keep compiling and now also state that nobody was dropped. The alternative is to call LivingLeftOut separately in each test, but that repeats the same line and is easily forgotten in the next test. The default suits the current fixtures, because the individuals they expect to see in the output are dead or born long ago, and the fixture with no individuals has nobody to leave out.

The new fixture needs somebody who is living under any reasonable rule. I have not read the implementation's age threshold, so I stay far away from it: Lea Dupont is born in 2020 and has neither a death nor a burial. Jean, born in 1850 and also without a death, is already expected in the output by the worked example. Between them they fix both sides of the rule without asserting a limit that I would only be guessing. The birth year is fixed rather than computed from the clock, which keeps the fixture readable and should hold for many decades.

The lists need some care. Whether a last name or place used only by a living person still appears in lnames or places is not something the header settles, and I do not want a test to decide it by accident. Lea therefore shares both the last name Dupont and the birth place Paris with Jean. The lists should come out the same whether or not the writer takes her into account, so I can compare the whole body and not just search for fragments.

As an example, take Jean followed by Lea with gedcom id 17. The expected body has DUPONT as last name 0, "-" and PARIS as places 0 and 1, and a single i element for I1 with birth pid 1 and year 1850. Those are the same bytes that the worked example expects for Jean alone after the declaration line. Under the present helper, a test with these two people would learn nothing about the count. With the new argument it requires LivingLeftOut to be 1 as well.

I run that example in both orders. With Lea first, a writer that confused the position in the file with the position in the output could go wrong where the other order would pass. The test asks IsLiving about each person through FindIndiv, so it does not depend on how indexes are assigned. This ties the public question and the written file together: the person reported as living is the one missing from the output.

The count belongs to the last summary, so it must not accumulate. A second test uses two living people, expects an empty indivs element and a count of 2, then writes the summary again and still expects 2. A counter that is never reset would give 4 there. I do not compare the file after the second write, because overwriting is a separate question from the living rule.

Two further cases guard the edges. Without synthesis the lists are empty and lnid is -1, but the rule must still apply: A, who has a DEAT Y line, is written with no birth or death element, and Lea is absent with a count of 1. In the other direction, the table of birth and death elements gains a birth in 2020. Each individual in that table also gets the BURI Y line, so this one counts as dead and must produce a birth element with pid 0 and y 2020. That catches a rule that looks at the birth year alone.

All of this only tightens the tests. The library stays as it is, and the existing expectations keep their exact values. The comment on the burial line should now say that the burial outweighs a recent birth, since the new table case rests on that. The comment on the helper should explain the count as well, because a future test with a living person has to pass the right number.

@@ -17,8 +17,14 @@
 // same CRLF opens the file when no beginning string is set.
 const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
-// Writes the summary of `gedcom` and returns the file's bytes.
-std::string Summary(WinnowGEDCOM& w, const std::string& gedcom, int32_t id = 1, bool synthesise = true) {
+// A living individual: born in 2020, with no death or burial. She shares her last name and birth
+// place with the dead Jean Dupont, so the lists are the same with and without her.
+const char* kLivingLea = "0 @I2@ INDI\r\n1 NAME Lea /Dupont/\r\n1 BIRT\r\n2 DATE 2020\r\n2 PLAC Paris\r\n";
+
+// Writes the summary of `gedcom` and returns the file's bytes. `livingLeftOut` is the number of
+// individuals the summary has to leave out as living.
+std::string Summary(WinnowGEDCOM& w, const std::string& gedcom, int32_t id = 1, bool synthesise = true,
+                    int32_t livingLeftOut = 0) {
   // The summary is written by GetXMLindividuals, to the name given here.
   const auto out = winnowtest::FreshFolder() / "summary.xml";
   w.SetFilename(out.string());
@@ -27,6 +33,7 @@
   // expects.
   if (synthesise) w.SynthetizeGedcom();
   EXPECT_EQ(w.GetXMLindividuals(id), "0");
+  EXPECT_EQ(w.LivingLeftOut(), livingLeftOut);
   return winnowtest::ReadFile(out);
 }
 
@@ -46,6 +53,32 @@
                       "\r\n<gedcom id=\"17\"><lnames><ln id=\"0\" txt=\"DUPONT\" /></lnames><places><p id=\"0\" "
                       "txt=\"-\" /><p id=\"1\" txt=\"PARIS\" /></places><indivs><i id=\"I1\" lnid=\"0\" "
                       "fn=\"JEAN\"><birth pid='1' y='1850' /></i></indivs></gedcom>");
+}
+
+// Wherever Lea stands in the file, the bytes are those of Jean alone.
+TEST(WinnowSummary, TheLivingAreLeftOut) {
+  const std::string jean = Lines({"0 @I1@ INDI", "1 NAME Jean /Dupont/", "1 BIRT", "2 DATE 1850", "2 PLAC Paris"});
+  for (const std::string& records : {jean + kLivingLea, kLivingLea + jean}) {
+    WinnowGEDCOM w;
+    const std::string body = Body(Summary(w, Lines({"0 HEAD"}) + records + Lines({"0 TRLR"}), 17, true, 1));
+    EXPECT_EQ(body,
+              "<gedcom id=\"17\"><lnames><ln id=\"0\" txt=\"DUPONT\" /></lnames><places><p id=\"0\" txt=\"-\" />"
+              "<p id=\"1\" txt=\"PARIS\" /></places><indivs><i id=\"I1\" lnid=\"0\" fn=\"JEAN\">"
+              "<birth pid='1' y='1850' /></i></indivs></gedcom>")
+        << records;
+    EXPECT_FALSE(w.IsLiving(w.FindIndiv("I1"))) << records;
+    EXPECT_TRUE(w.IsLiving(w.FindIndiv("I2"))) << records;
+  }
+}
+
+TEST(WinnowSummary, TheLivingAreCountedAfreshByEachSummary) {
+  WinnowGEDCOM w;
+  const std::string paul = Lines({"0 @I1@ INDI", "1 NAME Paul /Dupont/", "1 BIRT", "2 DATE 2020"});
+  const std::string body = Body(Summary(w, Lines({"0 HEAD"}) + paul + kLivingLea + Lines({"0 TRLR"}), 1, true, 2));
+  EXPECT_NE(body.find("<indivs></indivs>"), std::string::npos) << body;
+  // The count is that of the last summary, not a running total.
+  EXPECT_EQ(w.GetXMLindividuals(1), "0");
+  EXPECT_EQ(w.LivingLeftOut(), 2);
 }
 
 TEST(WinnowSummary, BirthAndDeathElements) {
@@ -67,11 +100,13 @@
       {"neither", {"1 BIRT"}, ""},
       {"both, same place", {"1 BIRT", "2 DATE 1800", "2 PLAC Lyon", "1 DEAT", "2 DATE 1870", "2 PLAC lyon"},
        "<birth pid='1' y='1800' /><death pid='1' y='1870' />"},
+      {"recent birth, but buried", {"1 BIRT", "2 DATE 2020"}, "<birth pid='0' y='2020' />"},
   };
   for (const Case& c : cases) {
     std::string gedcom = "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME A /B/\r\n";
     for (const std::string& l : c.lines) gedcom += l + "\r\n";
-    // A burial without date or place: dead (the living are left out), no element.
+    // A burial without date or place: dead however recent the birth (the living are left out), no
+    // element.
     gedcom += "1 BURI Y\r\n";
     WinnowGEDCOM w;
     const std::string body = Body(Summary(w, gedcom + "0 TRLR\r\n"));
@@ -137,6 +172,15 @@
   // only a place, writes no element; with synthesis it gives pid 1 and year 9999.
   EXPECT_EQ(body, "<gedcom id=\"3\"><lnames></lnames><places></places><indivs><i id=\"I1\" lnid=\"-1\" "
                   "fn=\"A\"><birth pid='0' y='1800' /></i></indivs></gedcom>");
+}
+
+// Leaving out the living does not depend on the lists that synthesis builds.
+TEST(WinnowSummary, WithoutSynthesisTheLivingAreLeftOutToo) {
+  WinnowGEDCOM w;
+  const std::string dead = Lines({"0 @I1@ INDI", "1 NAME A /B/", "1 DEAT Y"});
+  const std::string body = Body(Summary(w, Lines({"0 HEAD"}) + dead + kLivingLea + Lines({"0 TRLR"}), 3, false, 1));
+  EXPECT_EQ(body, "<gedcom id=\"3\"><lnames></lnames><places></places><indivs><i id=\"I1\" lnid=\"-1\" "
+                  "fn=\"A\"></i></indivs></gedcom>");
 }
 
 TEST(WinnowSummary, FramingStringsAndNegativeId) {
